The marker tests check snapping with a single grid, a single position and one marker at a time. If the grid setting stopped having any effect, or positions halfway between two grid steps rounded the wrong way, the tests would still pass. Please cover coarser and finer grids, a requested grid of zero steps per beat, and halfway positions. Also check that a marker sent to the step it already occupies reports no change, and that a region placed with a snapping start measures its length from where the start really landed. Program behaviour must stay as it is.

The table of snapping cases has four rows, and every one uses the position 0.3. Three of them expect 0.3 back, because the sequence does not snap, the marker does not ask, or the part has length 0. Only the first row expects a snapped value, 0.25 on a part of length 2. So the whole rounding rule rests on one number, and that number is produced with whatever grid a new AutomationLoop happens to have.

That is thin for a rule with a setting behind it. A Sequence has a number of grid steps per beat, which is 4 by default and is raised to at least 1 by setGridDivisions. Its quantise is documented to round to the nearest step, with ties going to the even step. The loop body sets the length and the two switches but not the grid. A quantise that ignored the setting and always used quarters of a beat would give 0.6 beats, then 0.5 beats, then 0.25, and the table would accept it.

The natural place for the grid is the table itself, as one more field next to the two switches. The existing rows get the value 4, which keeps their expectations. I considered a separate test for grids, but it would repeat the loop, the marker and the order of the setup calls, and the table is already built to vary exactly these inputs. The grid has to be set before setPosition, for the reason the comment in the loop body gives: snapping happens inside that call.

With the grid in the table, the same 0.6 beats give different answers. At 1 step per beat the position rounds to 1 beat, and 1 / 2 is 0.5. At 8 steps, 0.6 * 8 is 4.8, which rounds to 5 steps or 0.625 beats, and the marker lands on 0.3125. A request for 0 steps must behave like 1 step, so it also gives 0.5. The present rows could not tell these grids apart, because none of them chooses one.

Halfway positions need two rows, since one cannot identify the rule. At 1 step per beat on a length of 2, the position 0.25 is 0.5 beats and has to go to step 0, so the result is 0.0. Rounding halves away from zero would give 0.5 instead. The position 0.75 is 1.5 beats and has to go to step 2, so the result is 1.0, which rules out always rounding halves down. All the grids I add are powers of two, so the expected fractions are exact in a double and EXPECT_DOUBLE_EQ remains suitable.

The failure text has to grow with the table. It currently prints the length and the marker's switch, and that would read the same for several of the new rows. Adding the grid and the requested position makes it possible to find the failing row.

The second need is the link between snapping and change reporting. setPosition promises to answer whether the position changed and to send nothing when it did not, and with snapping the stored value is what counts, not the requested one. On a part of length 2 with the default grid, 0.28 lands on 0.25 and counts as a move. A following 0.27 is 0.54 beats, lands on 0.25 again, and must return false without a message. A request for 0.7 is 1.4 beats, goes to 1.5 beats and is stored as 0.75, which makes the second message. The same test records that setSnapToPart alone leaves a marker at 0.3, because the setter only stores its flag. Leaving the grid alone here also keeps a snapped value checked on an untouched loop, now that the table sets its grid explicitly.

The third need is a region. setStartAndLength is documented so that the end follows the start as it was actually set, and snapping makes the requested start and the actual one differ. With only the start snapping, a start of 0.3 and a length of 0.3 put the start at 0.25 and the end at 0.55, so the length stays 0.3. An end computed from the requested start would lie at 0.6 and give a length of 0.35.

Once the end snaps too, 0.55 is 1.1 beats and goes to 1 beat, so the end is at 0.5 and the length is 0.25. Computed from the requested start, 0.6 would be 1.2 beats, snap to 1.25 beats and end at 0.625. The two readings therefore differ in both halves of the test. I bind the region through setPart, because that call is documented to bind the markers along with it, and snapping needs the markers to know their part.

I leave one thing out on purpose. When a part's length is not a whole number of steps, the result near its end depends on whether snapping or clamping comes first. The description of setPosition suggests that snapping does, but that still has to be checked in its body before a test fixes it. All the new positions stay inside the range after snapping, so none of the new expectations depends on that order.

@@ -43,6 +43,7 @@
     struct Case
     {
         bool snapToPart, sequenceSnapping;
+        int gridDivisions;
         double length, position, expected;
     };
 
@@ -50,10 +51,15 @@
     // back: 0.3 * 2 = 0.6, rounded to 0.5, and 0.5 / 2 = 0.25. A length of 0 gives nothing to
     // scale back by.
     const Case cases[] = {
-        { true, true, 2.0, 0.3, 0.25 },    // 0.6 beats -> 0.5 beats
-        { true, false, 2.0, 0.3, 0.3 },    // the sequence does not snap
-        { false, true, 2.0, 0.3, 0.3 },    // the marker does not ask
-        { true, true, 0.0, 0.3, 0.3 },     // a part of length 0 never snaps
+        { true, true, 4, 2.0, 0.3, 0.25 },   // 0.6 beats -> 0.5 beats
+        { true, false, 4, 2.0, 0.3, 0.3 },   // the sequence does not snap
+        { false, true, 4, 2.0, 0.3, 0.3 },   // the marker does not ask
+        { true, true, 4, 0.0, 0.3, 0.3 },    // a part of length 0 never snaps
+        { true, true, 1, 2.0, 0.3, 0.5 },    // whole beats: 0.6 -> 1
+        { true, true, 8, 2.0, 0.3, 0.3125 }, // eighths of a beat: 0.6 -> 0.625
+        { true, true, 0, 2.0, 0.3, 0.5 },    // never fewer than one step per beat
+        { true, true, 1, 2.0, 0.25, 0.0 },   // 0.5 beats is a tie: to the even step 0
+        { true, true, 1, 2.0, 0.75, 1.0 },   // 1.5 beats is a tie: to the even step 2
     };
 
     for (const auto& c : cases)
@@ -61,13 +67,39 @@
         AutomationLoop loop;
         loop.length = c.length;
         loop.setSnapping (c.sequenceSnapping);
+        loop.setGridDivisions (c.gridDivisions);
         Marker marker (&loop, "m");
         // Snapping takes place inside setPosition, so the loop's length and both switches have to
         // be set before it.
         marker.setSnapToPart (c.snapToPart);
         marker.setPosition (true, c.position);
-        EXPECT_DOUBLE_EQ (marker.getPosition(), c.expected) << "length " << c.length << " snap " << c.snapToPart;
+        EXPECT_DOUBLE_EQ (marker.getPosition(), c.expected)
+            << "length " << c.length << " snap " << c.snapToPart << " grid " << c.gridDivisions << " at " << c.position;
     }
+}
+
+TEST (Marker, SnappingBackToTheSameStepIsNoChange)
+{
+    AutomationLoop loop;
+    loop.length = 2.0;
+    loop.setSnapping (true);
+    Marker marker (&loop, "m");
+    marker.setPosition (true, 0.3);
+    marker.setSnapToPart (true);
+    EXPECT_DOUBLE_EQ (marker.getPosition(), 0.3) << "the switch alone moves nothing";
+
+    MessageLog log;
+    marker.ClassMessageBroadcaster::addListener (&log);
+
+    // 0.28 and 0.27 are 0.56 and 0.54 beats, and both belong to the step at 0.5 beats.
+    EXPECT_TRUE (marker.setPosition (true, 0.28));
+    EXPECT_FALSE (marker.setPosition (true, 0.27)) << "snapped to the same place: no change";
+    EXPECT_DOUBLE_EQ (marker.getPosition(), 0.25);
+    EXPECT_EQ (log.count (Marker::MarkerMoved), 1);
+
+    EXPECT_TRUE (marker.setPosition (true, 0.7));
+    EXPECT_DOUBLE_EQ (marker.getPosition(), 0.75);
+    EXPECT_EQ (log.count (Marker::MarkerMoved), 2);
 }
 
 TEST (Marker, WritesAndReadsItselfAsAMarkerElement)
@@ -133,6 +165,27 @@
     }
 }
 
+TEST (Region, EndFollowsTheSnappedStart)
+{
+    AutomationLoop loop;
+    loop.length = 2.0;
+    loop.setSnapping (true);
+    Region region;
+    region.setPart (&loop);
+
+    // The start lands on 0.25, and the length counts from there: the end goes to 0.55, not 0.6.
+    region.getStartMarker().setSnapToPart (true);
+    region.setStartAndLength (true, 0.3f, 0.3f);
+    EXPECT_FLOAT_EQ (region.getStart(), 0.25f);
+    EXPECT_NEAR (region.getLength(), 0.3f, 1e-6);
+
+    // 0.55 is 1.1 beats and snaps to 1 beat; 0.6 would have snapped to 1.25 beats.
+    region.getEndMarker().setSnapToPart (true);
+    region.setStartAndLength (true, 0.3f, 0.3f);
+    EXPECT_FLOAT_EQ (region.getStart(), 0.25f);
+    EXPECT_FLOAT_EQ (region.getLength(), 0.25f);
+}
+
 TEST (Region, OneMarkerMovedPerOperation)
 {
     FixedPart part (4.0);
